A desktop context menu taller than its window runs past the lower edge. The rows down there cannot be seen or clicked, and the arrow keys move the focus onto rows that are out of sight.

Such a menu should stay inside the window and let the user reach its whole list: with the wheel, by resting the pointer at its upper or lower end, and by keyboard, with the newly focused row brought into view. Home, End, Page Up and Page Down should move the focus in any menu. Menus that fit should keep their present size, position and look.

The weakness is in `placeContextMenu`. It flips and clamps the position of the card but never touches its size, and its own comment says that a menu larger than the overlay starts at 0 and runs over the far edge. For a menu that is too tall, the last rows therefore lie below the window, where no pointer reaches them. `moveFocus` does not know about this either, so Down can focus a row that nobody can see.

Take 25 compact rows in a window 600 pixels high. The size hint is 808: twice the padding of 4, plus 25 times 32. With the menu opened at (100, 100), 100 + 808 exceeds 600, so y becomes `max(0, 100 - 808)`, which is 0, and the clamp leaves it there. The card is 808 high. Row 18 spans 580 to 612 and is cut, and rows 19 to 24 start at 612 or lower, completely outside the window.

The first step is to cap the height in `placeContextMenu` at the overlay's height before any position is computed. For the example the result is a card 600 high at y 0. A menu of five rows has a hint of 168, the cap leaves 168 alone, and all later arithmetic is the same as before. Only the width can then exceed the overlay, so the comment on the clamp has to say that.

The obvious tool for the rest is a `QScrollArea` inside the card, but I decide against it. It would give every row a new parent, including the rows of menus that fit, and the card paints divider lines by looking for direct children only. A scroll area also handles the arrow keys itself, while the card relies on those keys arriving from the focused row. I want nothing to change for the ordinary menu, so scrolling has to be something that is added to the card only when it is needed.

So I write a `ContextMenuScroller`, a helper object owned by the card, in the same spirit as the existing dismisser. `showDesktopContextMenu` creates it only when the size hint is higher than the card turned out to be. It disables the card's column layout and places the rows and dividers itself, shifted by the scroll offset. They all have a fixed height, so `minimumHeight()` gives the height of each. The header stays as it is, because the helper needs only the public interface of the card and its layout.

Rows that slide directly inside the card would run over its padding and border. Two strips, 20 pixels high, therefore lie on top of them at the upper and lower ends and carry an arrow each. Both are there for as long as the menu scrolls, and the arrow is dimmed when there is nothing more in its direction. If a strip vanished at the end of the list, the visible area would change size while the user scrolls. A strip has to look like the card beneath it, so the card's fill and border move into `paintMenuSurface`, which both the card and the strips call.

With these numbers the visible area in the example is 600 - 40 = 560 pixels, the rows take 800, and the offset runs from 0 to 240. At offset 0 the first row starts at y 20. At offset 240 the last row ends at y 580, exactly where the lower strip begins. In a very low window the strips shrink to a quarter of the card's height, so that they cannot cover all of it.

I keep the scroll position as the value of a `KitTween`, from 0 to 1 over the range. While the pointer rests on a strip, the tween runs linearly towards that end at 320 pixels a second, and the pointer's leaving stops it where it is. It runs on the application clock, as the opening fade does, so a test can drive it with virtual time. The wheel sets the value directly: one notch is worth 96 pixels, or three compact rows, and a touchpad's pixel delta is used as it comes. The scroller accepts the wheel event even at either end of the list, so that the page behind the menu does not move instead.

Keyboard focus needs the view to follow. The scroller filters `FocusIn` on the rows and scrolls just far enough to show the row in full. In the example, focusing row 16 moves nothing, because its lower edge is at 544 of the 560 visible pixels. Focusing row 17 scrolls by 16, and focusing row 24 scrolls by 240. Down on the last row still wraps to the first, which brings the offset back to 0.

One case must be left out. A mouse press on a half-covered row also gives it the focus. If the row then moved, the release could land outside it, and since a row probably acts on release only when the pointer is still inside, the click would be lost. So focus that comes with `Qt::MouseFocusReason` does not scroll.

Hover is another trap. When rows move under a pointer that stands still, Qt sends no enter or leave until the pointer moves, so the highlight would travel away with the old row. After each placement the scroller therefore compares the child under the last known pointer position with what each row believes, and sends the missing event. It does this only while the card is under the mouse, because the recorded position is stale once the pointer has left.

A long list also calls for more than single steps, so the card handles Home, End, Page Up and Page Down. Home and End go to the first and last enabled row. A page key moves by at most the visible height but always by at least one enabled row, and it stops at the end instead of wrapping. From row 0 in the example, Page Down reaches row 17, because 17 times 32 is 544 and row 18 would be 576 away. These keys work in short menus too; today they fall through to the default handler. `moveFocus` and the new keys need the same list of enabled rows, so collecting it becomes `enabledRows`.

The order of teardown deserves care. Qt deletes a widget's layout before its children, so a late focus or leave event could reach the scroller when the column is already gone. `place` therefore returns when the card has no layout. The shadow needs nothing new, because the card already has its final geometry when `startOpening` runs.

Tests should open a menu of 25 rows in a window 600 high. They should check that the card is 600 high, that End makes the last row finish above the lower strip, that a wheel notch moves the rows by 96 and no further than the range, and that resting on the lower strip reaches the end in virtual time. A second case should pin down that a menu that fits has no strips and keeps its geometry. Callers such as the action sheet, which pass any number of items, need no change.

@@ -3,7 +3,8 @@
  * beside it and a helper that closes it. showDesktopContextMenu() cleans the items, places the
  * card and waits for the route's result, which is the index of the chosen item in the cleaned
  * list; the item's action runs only after that. Rows report their index through a shared callback,
- * and the card moves the focus between them. Sizes are computed in more than one place, so the
+ * and the card moves the focus between them. A card too tall for the window takes the window's
+ * height and gets a helper that scrolls its rows. Sizes are computed in more than one place, so the
  * height sum, the row's size hint, its painting and its child layout have to agree.
  */
 #include "app/core/widgets/desktop/desktop_context_menu.h"
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -54,7 +56,8 @@
 
 // Expects a list already normalised, as a dropped divider would still be counted. Three rows and a
 // divider give twice the padding, three row heights and one divider height, matching the card's
-// column, which has no spacing.
+// column, which has no spacing. In a window lower than this sum the card takes the window's height
+// and scrolls.
 int contextMenuHeight(const QList<ContextMenuItem>& cleaned, ContextMenuDensity density)
 {
     int height = 2 * ContextMenuLook::kPadding;
@@ -77,6 +80,25 @@
 }
 
 namespace {
+
+// The strip at either end of a card that scrolls.
+constexpr int kScrollStripHeight = 20;
+// One wheel notch: three compact rows.
+constexpr int kScrollWheelStep = 96;
+// Pixels a second while the pointer rests on a strip: ten compact rows.
+constexpr double kScrollSpeed = 320;
+
+// Fills and outlines the card. Antialiasing stays on for what the caller draws next.
+void paintMenuSurface(QPainter& painter, const QRectF& card, const AppPalette& p)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(KitRoles::divider(p), ContextMenuLook::kBorder));
+    painter.setBrush(KitRoles::surface(p));
+    // A pen is centred on its outline, so the rectangle moves in by half the border; otherwise the
+    // outer half of the stroke would be clipped.
+    const double half = ContextMenuLook::kBorder / 2;
+    painter.drawRoundedRect(card.adjusted(half, half, -half, -half), ContextMenuLook::kRadius, ContextMenuLook::kRadius);
+}
 
 // Draws the check mark the rows and sheets share.
 void drawMenuCheck(QPainter& painter, const QRectF& box, const QColor& color)
@@ -97,6 +119,8 @@
 // Where the card sits inside the overlay for a point in its coordinates.
 QRect placeContextMenu(QPoint point, QSize menu, QSize overlay, bool alignLeft)
 {
+    // A menu taller than the overlay gets the overlay's height; its rows scroll then.
+    menu.setHeight(std::min(menu.height(), overlay.height()));
     // For a menu of 200 by 300 in an overlay of 800 by 600 and a point at (700, 500), x lies in
     // the right half and becomes 500; 500 + 300 exceeds 600, so y becomes 200. With alignLeft x
     // stays 700 until the clamp below brings it to 600.
@@ -105,9 +129,9 @@
     int y = point.y();
     // Like a pop-up at a zero-size anchor: flip above when there is no room below.
     if (y + menu.height() > overlay.height()) y = std::max(0, point.y() - menu.height());
-    // The inner max keeps the upper bound from going negative when the menu is larger than the
-    // overlay, as std::clamp needs ordered bounds. Such a menu starts at 0 and runs over the far
-    // edge.
+    // The inner max keeps the upper bound from going negative when the menu is wider than the
+    // overlay, as std::clamp needs ordered bounds. Such a menu starts at 0 and runs over the right
+    // edge. The height always fits after the cap above.
     x = std::clamp(x, 0, std::max(0, overlay.width() - menu.width()));
     y = std::clamp(y, 0, std::max(0, overlay.height() - menu.height()));
     return QRect(QPoint(x, y), menu);
@@ -201,6 +225,208 @@
     QPointer<DesktopContextMenu> card_;
 };
 
+// One end of a card that scrolls: it covers the rows passing below it with the card's own surface
+// and shows an arrow, dimmed when there is nothing more that way. The scroller watches its pointer.
+class ContextMenuScrollStrip : public QWidget {
+public:
+    ContextMenuScrollStrip(DesktopContextMenu* card, bool down) : QWidget(card), down_(down)
+    {
+        setObjectName("contextMenuScrollStrip");
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void setMore(bool more)
+    {
+        if (more_ == more) return;
+        more_ = more;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const AppPalette& p = AppPaletteContext::palette(this);
+        // In the card's coordinates, so that border and corners fall exactly on the card's own.
+        painter.translate(-pos());
+        paintMenuSurface(painter, parentWidget()->rect(), p);
+        const QPointF middle = QRectF(geometry()).center();
+        const double tip = down_ ? 2 : -2;
+        QPainterPath arrow;
+        arrow.moveTo(middle + QPointF(-4, -tip));
+        arrow.lineTo(middle + QPointF(0, tip));
+        arrow.lineTo(middle + QPointF(4, -tip));
+        painter.setPen(QPen(more_ ? KitRoles::menuIcon(p) : KitRoles::textTertiary(p), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(arrow);
+    }
+
+private:
+    bool down_;
+    bool more_ = false;
+};
+
+// Scrolls the rows of a card that is lower than its size hint: by wheel, while the pointer rests on
+// a strip, and to a row that takes the focus. The card keeps its size for as long as it is open, as
+// a resized window closes the menu, so the measures are taken once.
+class ContextMenuScroller : public QObject {
+public:
+    explicit ContextMenuScroller(DesktopContextMenu* card)
+        : QObject(card), card_(card), strip_(std::min(kScrollStripHeight, card->height() / 4))
+    {
+        // From here on place() puts the rows where they belong; the column only lists them.
+        card->layout()->setEnabled(false);
+        const int rowsHeight = card->sizeHint().height() - 2 * ContextMenuLook::kPadding;
+        // At least 1, as offsets are divided by it.
+        range_ = std::max(1, rowsHeight - viewHeight());
+        // Made after the rows, so they lie above them.
+        above_ = new ContextMenuScrollStrip(card, false);
+        below_ = new ContextMenuScrollStrip(card, true);
+        above_->setGeometry(0, 0, card->width(), strip_);
+        below_->setGeometry(0, card->height() - strip_, card->width(), strip_);
+        for (ContextMenuScrollStrip* strip : {above_, below_}) {
+            strip->installEventFilter(this);
+            strip->show();
+        }
+        for (ContextMenuRow* row : card->rows()) row->installEventFilter(this);
+        card->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == above_ || watched == below_) {
+            if (type == QEvent::Enter) slideTo(watched == below_ ? 1.0 : 0.0);
+            if (type == QEvent::Leave) scrollTo(offset());
+            return false;
+        }
+        if (watched == card_) {
+            if (type != QEvent::Wheel) return false;
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int pixels = wheel->pixelDelta().y();
+            const double notches = static_cast<double>(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+            scrollTo(offset() - (pixels != 0 ? pixels : static_cast<int>(std::lround(notches * kScrollWheelStep))));
+            // Taken at the ends of the list too, or the page behind the menu would scroll.
+            wheel->accept();
+            return true;
+        }
+        // A row pressed with the mouse stays put: moved away, it would miss the release.
+        if (type == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            reveal(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    int viewHeight() const { return card_->height() - 2 * strip_; }
+    int offset() const { return static_cast<int>(std::lround(slide_.value() * range_)); }
+
+    // Jumps to an offset, which also ends a running slide.
+    void scrollTo(int offset)
+    {
+        slide_.set(static_cast<double>(std::clamp(offset, 0, range_)) / range_);
+        // Not left to the tween's tick, so that the rows have moved when this returns.
+        place();
+    }
+
+    // Moves to one end at a steady speed, however far it is.
+    void slideTo(double end)
+    {
+        const double distance = std::abs(end - slide_.value()) * range_;
+        if (distance < 0.5) return;
+        slide_.animateTo(end, static_cast<int>(std::lround(distance * 1000 / kScrollSpeed)));
+    }
+
+    // Scrolls no further than it takes to show the whole row between the strips.
+    void reveal(const QWidget* row)
+    {
+        const int top = row->y() + offset() - strip_;
+        const int bottom = top + row->height();
+        if (top < offset()) scrollTo(top);
+        else if (bottom > offset() + viewHeight()) scrollTo(bottom - viewHeight());
+    }
+
+    void place()
+    {
+        // The column goes before the rows when the card is destroyed.
+        QLayout* column = card_->layout();
+        if (!column) return;
+        int y = strip_ - offset();
+        for (int i = 0; i < column->count(); ++i) {
+            // Rows and dividers have a fixed height, which is their minimum.
+            QWidget* line = column->itemAt(i)->widget();
+            const int height = line->minimumHeight();
+            line->setGeometry(ContextMenuLook::kPadding, y, card_->width() - 2 * ContextMenuLook::kPadding, height);
+            y += height;
+        }
+        above_->setMore(offset() > 0);
+        below_->setMore(offset() < range_);
+        // The card draws the divider lines.
+        card_->update();
+        syncHover();
+    }
+
+    // Rows that move under a resting pointer get no enter or leave until it moves, so the missing
+    // events are sent here. The recorded position counts only while the pointer is on the card.
+    void syncHover()
+    {
+        const std::optional<QPointF> pointer = PointerPosition::last();
+        if (!pointer || !card_->underMouse()) return;
+        const QWidget* under = card_->childAt(card_->mapFromGlobal(*pointer).toPoint());
+        for (ContextMenuRow* row : card_->rows()) {
+            const bool over = under && (under == row || row->isAncestorOf(under));
+            if (over == row->hovered()) continue;
+            if (over) {
+                QEnterEvent enter(row->mapFromGlobal(*pointer), row->window()->mapFromGlobal(*pointer), *pointer);
+                QApplication::sendEvent(row, &enter);
+            } else {
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(row, &leave);
+            }
+        }
+    }
+
+    DesktopContextMenu* card_;
+    int strip_;
+    int range_ = 1;
+    ContextMenuScrollStrip* above_ = nullptr;
+    ContextMenuScrollStrip* below_ = nullptr;
+    // The scroll position as a fraction of range_.
+    KitTween slide_{[this] { place(); }, 0.0};
+};
+
+// The rows the keyboard stops at, in order.
+QList<ContextMenuRow*> enabledRows(const QList<ContextMenuRow*>& rows)
+{
+    QList<ContextMenuRow*> enabled;
+    for (ContextMenuRow* row : rows) {
+        if (row->item().enabled) enabled.append(row);
+    }
+    return enabled;
+}
+
+// The row a page key goes to: the furthest within page pixels of the focused one, but at least its
+// neighbour. It stops at the ends. With no row focused, down takes the first and up the last.
+ContextMenuRow* pageTarget(const QList<ContextMenuRow*>& enabled, int step, int page)
+{
+    const int n = static_cast<int>(enabled.size());
+    const int at = static_cast<int>(enabled.indexOf(qobject_cast<ContextMenuRow*>(QApplication::focusWidget())));
+    if (at < 0) return enabled.value(step > 0 ? 0 : n - 1);
+    int to = at;
+    for (int next = at + step; next >= 0 && next < n; next += step) {
+        if (to != at && std::abs(enabled[next]->y() - enabled[at]->y()) > page) break;
+        to = next;
+    }
+    return enabled[to];
+}
+
+void focusRow(ContextMenuRow* row)
+{
+    if (row) row->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 Task<void> showDesktopContextMenu(QWidget* context, QPointF globalPosition, QList<ContextMenuItem> items,
@@ -228,7 +454,10 @@
     // the route because the card takes it below.
     route = ModalRoute::open(context, card, {.barrier = QColor(0, 0, 0, 0), .barrierDismissible = true, .grabFocus = false});
     // Placed before startOpening(), which derives the shadow's geometry from the card's.
-    card->setGeometry(placeContextMenu(point, card->sizeHint(), overlay->size(), options.alignLeft));
+    const QSize full = card->sizeHint();
+    card->setGeometry(placeContextMenu(point, full, overlay->size(), options.alignLeft));
+    // Only a card that was cut to the window's height scrolls; the card owns the helper.
+    if (full.height() > card->height()) new ContextMenuScroller(card);
     card->startOpening();
     card->setFocus(Qt::PopupFocusReason);
     new ContextMenuDismisser(route);
@@ -446,8 +675,8 @@
         activate();
         return;
     default:
-        // The default handler ignores the key, so arrows pressed on a focused row travel on to the
-        // card, which moves the focus.
+        // The default handler ignores the key, so arrows, Home, End and the page keys pressed on a
+        // focused row travel on to the card, which moves the focus.
         QWidget::keyPressEvent(event);
     }
 }
@@ -502,14 +731,8 @@
 void DesktopContextMenu::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const AppPalette& p = AppPaletteContext::palette(this);
-    painter.setPen(QPen(KitRoles::divider(p), ContextMenuLook::kBorder));
-    painter.setBrush(KitRoles::surface(p));
-    // A pen is centred on its outline, so the rectangle moves in by half the border; otherwise the
-    // outer half of the stroke would be clipped.
-    const double half = ContextMenuLook::kBorder / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), ContextMenuLook::kRadius, ContextMenuLook::kRadius);
+    paintMenuSurface(painter, rect(), p);
     painter.setPen(QPen(KitRoles::divider(p), ContextMenuLook::kBorder));
     for (QWidget* line : findChildren<QWidget*>("contextMenuDivider", Qt::FindDirectChildrenOnly)) {
         // The half pixel puts the line on a pixel centre: a spacer at y 10 and 9 high has its
@@ -522,21 +745,27 @@
 
 void DesktopContextMenu::keyPressEvent(QKeyEvent* event)
 {
+    const QList<ContextMenuRow*> enabled = enabledRows(rows_);
+    // What a scrolling card shows between its strips. In a card that fits, the same sum reaches
+    // from the first compact row to the last.
+    const int page = height() - 2 * kScrollStripHeight;
     switch (event->key()) {
     case Qt::Key_Down: moveFocus(1); return;
     case Qt::Key_Up: moveFocus(-1); return;
     case Qt::Key_Tab: moveFocus(1); return;
     case Qt::Key_Backtab: moveFocus(-1); return;
+    // value() gives null for an empty list, which focusRow() passes over.
+    case Qt::Key_Home: focusRow(enabled.value(0)); return;
+    case Qt::Key_End: focusRow(enabled.value(enabled.size() - 1)); return;
+    case Qt::Key_PageDown: focusRow(pageTarget(enabled, 1, page)); return;
+    case Qt::Key_PageUp: focusRow(pageTarget(enabled, -1, page)); return;
     default: QWidget::keyPressEvent(event);
     }
 }
 
 void DesktopContextMenu::moveFocus(int step)
 {
-    QList<ContextMenuRow*> enabled;
-    for (ContextMenuRow* row : rows_) {
-        if (row->item().enabled) enabled.append(row);
-    }
+    const QList<ContextMenuRow*> enabled = enabledRows(rows_);
     // Besides having nothing to focus, an empty list would make the modulo below divide by zero.
     if (enabled.isEmpty()) return;
     const int n = static_cast<int>(enabled.size());
